On a system that announces UTF-8, a message's HEADERS.DAT section can carry a non-ASCII To, From or Subject without its own Utf8 key. The message list then shows those texts as CP437 even when the message body is valid UTF-8, so "José" appears as "Jos├⌐". The same text carried in a kludge line comes out right. For such messages the list should judge the charset from the body, just as it does for kludge texts. Messages whose body is not UTF-8 must keep the line they have today, and ordinary messages must not become slower to scan.

The charset of a message's long texts is settled in `LongFieldsOfMessage`. It starts from the HEADERS.DAT section: `kUtf8` when `section->utf8` is set, `kCp437` otherwise. Only when that gives CP437 and `state.AnnouncesUtf8()` is true does it ask the body, through `MessageCharset(nullptr, body, true)`. That question is also guarded by a test for high bytes, and the test looks at `k.to`, `k.from` and `k.subject`, which are the kludge texts alone. A section with high bytes and no Utf8 key never triggers it.

This contradicts the rule declared beside `MessageCharset`: a message is UTF-8 when its section says so, or when the packet announces UTF-8 and the body passes `IsUtf8Body`. Where the long text came from plays no part in that rule. The view probably follows it in full, in which case the same message reads correctly when opened and wrongly in the list.

Widening the high-byte test is not enough, because the body is usually not there to be asked. `PassBody` reads a body whole only when its first bytes could open a "To:", "From:" or "Subject:" line; for any other body it reads one to eight bytes, skips the rest and leaves `body` empty. An empty body has no byte at or above 0x80, so `MessageCharset` would still answer CP437. The need for the body has to be known before the file moves past it.

Take a packet whose DOOR.ID announces UTF-8, with a section that says only "Sender = José", in bytes 4A 6F 73 C3 A9. The body begins "Hallo" and has a UTF-8 "ü" further down. Today `PassBody` reads the "H", skips the remaining bytes and leaves `body` empty. The kludge fields are empty too, so the charset stays `kCp437`, and the line holds C3 A9 as they stand, which CP437 draws as "├⌐".

With the new order, the section is looked up first. It has no Utf8 flag, the packet announces UTF-8 and its From has high bytes, so the body is read whole. `MessageCharset` finds valid UTF-8 with a high byte in it and returns `kUtf8`. `ResolveHeader` then marks the From as UTF-8, and it reaches the selector line converted to CP437, where "é" is the single byte 82.

For the opposite case, keep the same packet but let the section hold 4A 6F 73 82 and the body be CP437 text with a lone 81 for "ü". The body is read whole as well, but 81 without a lead byte is not valid UTF-8, so the answer is `kCp437` and the line keeps its 82. The result is the same as now; the one difference is that this body is read instead of skipped.

The simplest alternative is to treat every section text as UTF-8 once the packet announces it, or whenever the text happens to be valid UTF-8. I reject both because they add a second rule beside `MessageCharset`, and the list could then disagree with other code that uses the declared one. Letting the body decide has a limit that I accept: a message whose body is pure ASCII still counts as CP437, because `IsUtf8Body` requires at least one high byte.

Reading every body once a packet announces UTF-8 would also work, but it throws away what `PassBody` is careful about. The whole read is therefore requested only when all three conditions hold: the section lacks Utf8, the system announces UTF-8, and one of the section's texts has a high byte. Other messages keep the one-byte test and the skip. A section that says Utf8 itself needs no body, since its charset is already known.

The section lookup therefore moves out of `LongFieldsOfMessage` into a step of its own that runs before the body is passed. The `FitsHeader` check and the note in `unfitSections` go with it, so a section belonging to another message can neither supply a text nor cause a body to be read. Offsets still enter `unfitSections` in file order. If the file shrinks during the scan and `PassBody` fails, an unfit offset may now be recorded for a message that is never indexed. That is harmless, because nothing asks about a header the load did not list.

The charset decision becomes one small function that takes the section, the kludge fields and the body. The same predicate decides whether to read the body and whether to consult it, so the two cannot drift apart. When a message has both a section and kludges, high bytes in either are enough, and the kept kludge fields receive the resulting charset in their `utf8` flag as before. A one-block message has no body, so `PassBody` still returns through its `bodyBytes <= 0` branch and the charset stays CP437.

The early return in `LongFieldsOfMessage` can now test the section itself instead of whether HEADERS.DAT is empty. With no section and no body, the function returned nothing further down anyway, so the outcome is the same. A body that was read only for its charset also goes through `ReadQwkeKludges`, which finds no run at its top and reports no kludges. One thing remains to be checked separately: `LongFieldsOf`, which supplies long texts elsewhere, probably takes its `utf8` flag from the stored section, and this change does not alter what is stored there.

Tests should load a packet whose DOOR.ID announces UTF-8 and whose section has a non-ASCII Sender without Utf8, with a body that does not start with "t", "f" or "s", and expect the line to hold byte 82. The same packet with a CP437 body should keep its bytes unchanged, and so should one that announces nothing. A following message in the same file should still be indexed at the right offset, which proves that the whole read leaves the file where the skip would. A section that does not fit its header should still end up in `unfitSections` exactly once.

@@ -62,14 +62,15 @@
     return false;
 }
 
-// Moves the file past a body of bodyBytes. Only a body whose first bytes
-// could open a kludge line is read, whole, into body (its buffer reused from
-// message to message); any other leaves body empty, so a packet without
-// kludges costs a read of a few bytes a message and no allocation.
-bool PassBody(BlockFile& file, int64_t bodyBytes, std::string& body) {
+// Moves the file past a body of bodyBytes. Only a body that is wanted, or
+// whose first bytes could open a kludge line, is read, whole, into body (its
+// buffer reused from message to message); any other leaves body empty, so a
+// message without long fields costs a read of a few bytes and no allocation.
+bool PassBody(BlockFile& file, int64_t bodyBytes, bool wanted, std::string& body) {
     body.clear();
     char head[kKludgeTest];
     if (bodyBytes <= 0) return file.Skip(bodyBytes);
+    if (wanted) return file.ReadText(body, bodyBytes);
     // One byte tells most bodies apart; only a body that starts with the
     // letter of a keyword is looked at further.
     if (!file.Read(head, 1)) return false;
@@ -85,6 +86,10 @@
 
 bool HasHighByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool HasHighByte(const LongFields& fields) {
+    return HasHighByte(fields.to) || HasHighByte(fields.from) || HasHighByte(fields.subject);
 }
 
 // A field of the selector line: the long text as CP437, cut or padded to
@@ -203,31 +208,46 @@
 
 namespace {
 
+// The message's HEADERS.DAT section; nothing when it has none that fits. A
+// section that does not fit is another message's (a shifted offset): noted,
+// so the search leaves it out too.
+std::optional<LongFields> SectionOfMessage(AppState& state, const QwkHeader& raw, int64_t headerOffset) {
+    if (state.headersDat.empty()) return std::nullopt;
+    std::optional<LongFields> section = state.headersDat.LongFieldsAt(headerOffset);
+    if (section && !FitsHeader(*section, raw)) {
+        state.unfitSections.push_back(headerOffset);
+        section.reset();
+    }
+    return section;
+}
+
+// Whether only the body can tell the charset of these texts: they do not say
+// it themselves, the system writes UTF-8, and they are not all ASCII.
+bool BodyDecidesCharset(const AppState& state, const LongFields& fields) {
+    return !fields.utf8 && state.AnnouncesUtf8() && HasHighByte(fields);
+}
+
+// The charset of a message's long texts, from its section or its kludges.
+// body must be the whole body when BodyDecidesCharset of either.
+Charset CharsetOfLongFields(const AppState& state, const std::optional<LongFields>& section,
+                            const LongFields& kludges, std::string_view body) {
+    if (section && section->utf8) return Charset::kUtf8;
+    const bool askBody =
+        BodyDecidesCharset(state, kludges) || (section && BodyDecidesCharset(state, *section));
+    return askBody ? MessageCharset(nullptr, body, true) : Charset::kCp437;
+}
+
 // What the message's HEADERS.DAT section and kludge lines say beyond its
 // header, as the selector line shows it; nothing when they say nothing. The
 // kludges are kept for the view, the search and the reply, with the
 // message's charset in their utf8 flag.
 std::optional<ShownHeader> LongFieldsOfMessage(AppState& state, const QwkHeader& raw, int64_t headerOffset,
-                                               std::string_view body) {
-    if (body.empty() && state.headersDat.empty()) return std::nullopt;  // the 1990 layout
-    std::optional<LongFields> section;
-    if (!state.headersDat.empty()) section = state.headersDat.LongFieldsAt(headerOffset);
-    // A section that does not fit is another message's (a shifted offset):
-    // noted, so the search leaves it out too.
-    if (section && !FitsHeader(*section, raw)) {
-        state.unfitSections.push_back(headerOffset);
-        section.reset();
-    }
+                                               const std::optional<LongFields>& section, std::string_view body) {
+    if (body.empty() && !section) return std::nullopt;  // the 1990 layout
     QwkeKludges kludges;
     if (!body.empty()) kludges = ReadQwkeKludges(body, raw);
     if (!section && kludges.empty()) return std::nullopt;
-    // The body decides the charset only for a system that writes UTF-8, and
-    // then only matters for texts that are not ASCII.
-    Charset charset = section && section->utf8 ? Charset::kUtf8 : Charset::kCp437;
-    const LongFields& k = kludges.fields;
-    if (charset == Charset::kCp437 && state.AnnouncesUtf8() &&
-        (HasHighByte(k.to) || HasHighByte(k.from) || HasHighByte(k.subject)))
-        charset = MessageCharset(nullptr, body, true);
+    const Charset charset = CharsetOfLongFields(state, section, kludges.fields, body);
     if (!kludges.empty()) {
         kludges.fields.utf8 = charset == Charset::kUtf8;
         state.kludgeFields.emplace_back(headerOffset, std::move(kludges.fields));
@@ -274,10 +294,14 @@
             QuickCopy(raw, header);
             int32_t numBlocks = ParseNumBlocks(raw);
             if (IsPlausible(numBlocks, size - position)) {
-                if (!PassBody(file, BodyBytes(numBlocks), body)) break;  // the file shrank under us
+                // The section comes first: its texts may need the body read.
+                const int64_t headerOffset = position - kBlockSize;
+                const std::optional<LongFields> section = SectionOfMessage(state, raw, headerOffset);
+                const bool bodyWanted = section && BodyDecidesCharset(state, *section);
+                if (!PassBody(file, BodyBytes(numBlocks), bodyWanted, body)) break;  // the file shrank under us
                 errorShown = false;
                 state.currentConference = ConferenceOf(raw);
-                std::optional<ShownHeader> shown = LongFieldsOfMessage(state, raw, position - kBlockSize, body);
+                std::optional<ShownHeader> shown = LongFieldsOfMessage(state, raw, headerOffset, section, body);
                 IndexMessage(state, run, header, position, shown ? &*shown : nullptr);
                 ++state.totalCount;
             } else if (IsPadding(std::string_view(reinterpret_cast<const char*>(&raw), kBlockSize)) &&
